The tests of the shared typedefs do not cover a method of which just one message already has its typedef. Cover this for the request and response typedefs in the generated Service class, in both directions, because a typedef wrongly left out or repeated there would go unnoticed.

AreNotPrintedWhereTheSetIsHandedOverWithTheKey fills the messages set with both "::p::PutAsk" and "::p::PutAnswer" and expects every printed text to be empty. That shows that the typedefs are skipped, but not that each one is skipped on account of its own key. A printer that looked up the request's key alone, and then skipped both typedefs, would give "" for this input as well. The contract of PrintHeaderServerMethodMessagesTypedefs is finer: a typedef is printed only if the set lacks the key of its message type, and that key is then inserted.

The mixed state is an ordinary one, since methods may share a request type and differ in their response types, or the other way round. I can reach it with Put alone by handing over a set that holds one of its two keys, so no further proto text is needed. I limit the case to the messages set, because it is the one whose printer handles two message types for a method. The two observer printers deal with one type each, so they have no mixed state to check.

If the set holds "::p::PutAsk", the printed text must contain PutAnswer and must not contain PutAsk. If it holds "::p::PutAnswer", the reverse must be true. Neither name is a substring of the other, so plain substring matchers separate them reliably. In both directions the set must end up with exactly the two qualified keys, which pins down that the missing key is inserted and the given one is kept.

I match on the message names and not on the full typedef line, because the exact lines are the business of the golden files. The text of the messages printer should be the second element that SharedTypedefs returns, so I take index 1, and each direction starts from a fresh Sets. The matchers HasSubstr, Not and AllOf come from gmock, which the tests already use, and they only need their using declarations.

@@ -27,9 +27,12 @@
 using ::testing::Each;
 using testing::ExpectPieceOf;
 using testing::FileHead;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using testing::KindsFile;
 using testing::KindsMethod;
 using testing::KindsService;
+using ::testing::Not;
 using testing::ParseFile;
 using testing::Print;
 using testing::Printed;
@@ -192,6 +195,20 @@
   EXPECT_THAT(SharedTypedefs("Put", &sets), Each(""));
 }
 
+// The messages set holds the key of only one of Put's two messages beforehand. The typedef of the
+// other is still printed, and its key joins the one that was there.
+TEST(SharedTypedefsTest, ArePrintedForTheMessageWhoseKeyTheSetLacks) {
+  for (const std::string given : {"PutAsk", "PutAnswer"}) {
+    const std::string lacking = given == "PutAsk" ? "PutAnswer" : "PutAsk";
+    Sets sets;
+    sets.messages.insert("::p::" + given);
+    const std::string messages = SharedTypedefs("Put", &sets)[1];
+    EXPECT_THAT(messages, AllOf(HasSubstr(lacking), Not(HasSubstr(given))));
+    EXPECT_THAT(sets.messages,
+                UnorderedElementsAre("::p::PutAsk", "::p::PutAnswer"));
+  }
+}
+
 // SetHeaderFileVars fills only the three file-level variables. After PrintHeaderService the map
 // also holds Service, Method and the stream writer type, so a user template can print them all.
 TEST(HeaderServicesTest, LeaveAllVariablesToATemplateOfTheUser) {
